Restoring a GGlyphCache treats any presence flag other than 1 as "absent", for a page as well as for a glyph entry. A damaged flag therefore does not stop the restore: the page or node is dropped, and the bytes that belong to it are read as the flags that follow. The result can be a cache with missing or misplaced glyphs that still counts as restored. The restore should fail when a page or entry flag is neither 0 nor 1, through streams and binary files alike. The stored format must stay as it is, and data with valid flags must restore as before.

RestorePage reads a signed 32-bit flag for the page and, if the page is present, one more for each entry. Both are compared with kPresent only. When pagePresent is not 1, the function returns true and the page counts as absent. When nodePresent is not 1, the loop continues with the next entry. So 0, 2 and -1 all mean the same thing today, although only 0 is the value of kAbsent.

This matters because the flag decides how many bytes follow. The stored layout has no page lengths and no markers, so the only thing that keeps the reader aligned is that each flag is understood as it was written. If a present page is taken for an absent one, its entry flags and nodes are still in the data, and the next call to RestorePage starts reading at the first of them. The error may surface later as a bad object frame, but nothing guarantees that it does.

Take glyph 4660, which is in page 18 at entry 52, as the only glyph of that page, and suppose the flag of page 18 is damaged to 2. Today RestorePage returns true and page 18 stays absent. The 0 flags of entries 0 to 51 are then consumed as the flags of pages 19 to 70, and the 1 of entry 52 makes page 71 look present. From there the bytes of the node are read as entry flags of page 71. With the check in place, the 2 fails the restore at page 18 and none of the later bytes are interpreted.

A quieter case is a present page that has no nodes, again page 18 with its flag damaged to 2. All 256 of its entry flags are 0, so pages 19 to 255 consume 237 of them and come out absent. The restore of this part then succeeds, but it leaves 256 flags unread, which is 1024 bytes, and whatever is read after the cache starts at the wrong position. Under the new rule this restore fails as well.

I want the rule in one place, because the page flag and the entry flag have the same two legal values. A small template over the medium, ReadPresence, can sit in the anonymous namespace next to the existing helpers. It reads the flag, calls model::FailRestore for any value other than kPresent and kAbsent, and otherwise gives the caller a bool. FailRestore has an overload for OLInStream and one for OLBinaryFile, so both media behave alike, and the header needs no new declaration.

I considered treating every nonzero flag as present. That would rescue the 2 in the example, but it would be a guess about damaged data, and a stray nonzero word would then send the reader into 256 entry flags that do not exist. Returning false without FailRestore is not enough either: for a binary file, a successful read of a wrong value leaves no error behind, so the surrounding restore would not learn of the failure. A new version number is unnecessary, since the layout and the legal values do not change.

The failure path fits what the restore already does. The pages being filled are separate from the cache's own and are taken over only when every page has arrived, so a refused flag leaves the previous pages and stored count in place. RestorePage already answers false to stop the whole restore, so its caller needs no change. The save side and StoredSize do not change. The only visible difference is for data with a flag outside the two values, which used to pass and now fails.

A test should save a cache that holds glyph 4660, overwrite the flag of page 18 with 2, and expect the restore into another, already filled cache to fail while Get still returns that cache's old nodes and StoredCount is unchanged. The same test with -1 in the flag of entry 52 covers the entry side and a negative value. Both should run through a stream and a binary file. An undamaged round trip should still give an equivalent cache with the same node at 4660.

@@ -19,6 +19,8 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GGlyphCache>, GGlyphCache::kClassId,
                                        "GGlyphCache");
 
+// The two values of the flag before an optional part. A save writes no other value, so a restore
+// takes any other for damage.
 constexpr int32_t kPresent = 1;
 constexpr int32_t kAbsent = 0;
 // Version, page count, entries per page and stored count.
@@ -30,6 +32,21 @@
 // entry 52, as 18 * 256 + 52 = 4660.
 uint32_t PageOf(uint16_t glyph) { return glyph >> 8; }
 uint32_t EntryOf(uint16_t glyph) { return glyph & 0xFFu; }
+
+// Reads the flag before an optional part. The flag alone tells whether the part's bytes follow, so
+// after a wrong one everything behind it would be read out of place: a value that is neither
+// kPresent nor kAbsent fails the restore. `present` is set only when the answer is true.
+template <class Medium>
+[[nodiscard]] bool ReadPresence(Medium& medium, bool& present) {
+  int32_t flag = kAbsent;
+  if (!model::ReadField(medium, flag)) return false;
+  if (flag != kPresent && flag != kAbsent) {
+    model::FailRestore(medium);
+    return false;
+  }
+  present = flag == kPresent;
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 }
 
 // Restores into new pages and takes them over only when every page arrived. Counts beyond
-// the cache's shape are damaged data. A page is made when its first node is read.
+// the cache's shape are damaged data, and so is a page or entry flag that is neither kPresent nor
+// kAbsent. A page is made when its first node is read.
 template <class Medium>
 void GGlyphCache::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
@@ -165,17 +183,17 @@
   pages_ = std::move(pages);
 }
 
-// False stops the whole restore; true also covers an absent page, which has no entry flags to
-// read.
+// False stops the whole restore, which a damaged flag does as well as missing data; true also
+// covers an absent page, which has no entry flags to read.
 template <class Medium>
 bool GGlyphCache::RestorePage(Medium& medium, Pages& pages, uint32_t page, uint32_t entries) {
-  int32_t pagePresent = 0;
-  if (!model::ReadField(medium, pagePresent)) return false;
-  if (pagePresent != kPresent) return true;
+  bool pagePresent = false;
+  if (!ReadPresence(medium, pagePresent)) return false;
+  if (!pagePresent) return true;
   for (uint32_t e = 0; e < entries; ++e) {
-    int32_t nodePresent = 0;
-    if (!model::ReadField(medium, nodePresent)) return false;
-    if (nodePresent != kPresent) continue;
+    bool nodePresent = false;
+    if (!ReadPresence(medium, nodePresent)) return false;
+    if (!nodePresent) continue;
     std::unique_ptr<GGlyphCacheNode> node;
     if (!model::RestoreOwnedObject(medium, node)) return false;
     PageAt(pages, page)[e] = std::move(node);
